`run_unprivileged` is hard to read because one function body does several jobs. The fork and wait sequence is interleaved with the system calls that give up root, a loop that writes the child's report to the pipe and a loop that reads it back. The failure to drop root is also spelled out as an already encoded report, apart from the place that encodes the result of `body`. The function should read as the sequence of steps it performs, with the report encoded in one place. Results and error texts must stay the same for the tests that use it.

`run_unprivileged` forks a child, lets it drop root, runs `body` there and carries the outcome back through a pipe. The order of those steps is what a reader has to check: which pipe end is closed when, and that the pipe is read before `waitpid`. Today that order is buried under byte counting and a compound condition on three system calls.

The child's branch is the densest part. Its `if` combines the `geteuid` test with `setgroups`, `setresgid` and `setresuid`, and the branch taken on failure assigns the literal "Ecould not drop root". That literal already contains the "E" tag, while the other branch builds the same kind of string from a `Status`. So the report format is written out twice within a few lines, and the first time it is easy to miss that the leading "E" is a tag and not a typing mistake.

The cleanest cut is to let dropping root return a `Status`, as `body` does. A helper `drop_root` returns success at once when the effective user is not root, and otherwise makes the three calls and fails with "could not drop root" if any of them fails. The child then has one `status`, which comes from `drop_root` and is replaced by the result of `body` only when `drop_root` succeeded. One expression turns that `status` into the report, so the tag appears once on the writing side.

The two loops become `write_all` and `read_all`, which know only about a descriptor and bytes. I keep the report format out of them on purpose, because the comment above `run_unprivileged` already documents "S" and "E", and the encoding is short enough to stand right below it. A pair of encode and decode functions would be possible, but each would wrap a line or two and move the format away from its description. A small class that owns both pipe ends would also be more machinery than one caller justifies.

For `write_all` I take a `std::string_view` and shrink it with `remove_prefix` after each write. That replaces the index `at`, the pointer sum and the size difference with a single value that always holds what is still to be sent. The argument is a temporary string, but it lives until the end of the full expression that contains the call, so the view stays valid throughout. The file should include `<string_view>` itself for this parameter.

Take a child started as root whose `setgroups` call fails. Today the report is assigned directly as "Ecould not drop root" and `body` is not run. With the helper, `drop_root` returns an error with the message "could not drop root", `body` is skipped because `status` is false, and the report is "E" plus `status.error().to_string()`. An `Error` without causes prints just its message, so the bytes sent are the same.

Now take a `body` that fails with "Permission denied (os error 13)". The report is that text with "E" in front, 32 bytes in all. If the first `write` accepts only 10 bytes, the present loop sets `at` to 10 and asks for the remaining 22. The new loop drops 10 bytes from the front of the view and also asks for 22. On the other side, a report of 600 bytes can arrive as 512 and then 88, since the buffer holds 512, and both forms append the two pieces in order.

The failure behaviour of the loops has to survive the move. Writing stops when `write` returns zero or less, without retrying, and the child still goes on to `_exit(0)`. Reading retries on `EINTR`, stops on any other error and keeps what has arrived so far. The two sides treat interruption differently, and I leave that alone, because making them agree would be a change of behaviour and not a simplification.

Two ordering rules carry comments that must stay next to the code they explain. Groups go before the user because a process that has given up root may no longer change its groups, so that comment moves into `drop_root`. The rule that the pipe is drained before the wait belongs to the parent's sequence, so its comment stays in `run_unprivileged`, directly above the call to `read_all`. The helpers go into an unnamed namespace, so nothing outside this source gains a name and the signature of `run_unprivileged` is untouched.

No new results need pinning, but a few cases are worth having in a test if they are not there already. A `body` that succeeds should give success, and one that returns a wrapped error should come back with its full text, causes included. An error text well over 512 bytes would exercise repeated reads. The failure to drop root is difficult to provoke in a test, so I check that path by reading: the message and the skipped `body` both follow directly from the two lines that set `status`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/directory.h"
@@ -58,6 +59,45 @@
   return paths;
 }
 
+namespace {
+
+// Turns root into user and group 65534; any other user stays as it is.
+Status drop_root() {
+  if (geteuid() != 0) return {};
+  // Groups go first and the user last, because a process that has given up root may no longer
+  // change its groups.
+  if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+      setresuid(65534, 65534, 65534) != 0) {
+    return fail("could not drop root");
+  }
+  return {};
+}
+
+// Writes `rest` to `fd`, however many writes that takes, and gives up at the first that fails.
+void write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = write(fd, rest.data(), rest.size());
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// What `fd` yields up to its end, or up to the first error other than an interruption.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+}  // namespace
+
 // The child reports in one string: "S" for success, or "E" followed by the error's text. Only that
 // text crosses the process boundary; changes `body` makes to memory stay in the child.
 Status run_unprivileged(const std::function<Status()>& body) {
@@ -67,38 +107,18 @@
   if (child < 0) return fail("fork failed");
   if (child == 0) {
     close(fds[0]);
-    std::string report;
-    // Groups go first and the user last, because a process that has given up root may no longer
-    // change its groups.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                           setresuid(65534, 65534, 65534) != 0)) {
-      report = "Ecould not drop root";
-    } else {
-      Status status = body();
-      report = status ? "S" : "E" + status.error().to_string();
-    }
-    for (std::size_t at = 0; at < report.size();) {
-      ssize_t n = write(fds[1], report.data() + at, report.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
+    Status status = drop_root();
+    if (status) status = body();
+    write_all(fds[1], status ? "S" : "E" + status.error().to_string());
     // `_exit` skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be flushed twice.
     _exit(0);
   }
   // While the parent holds the write end open, its read would never see the end of the pipe.
   close(fds[1]);
-  std::string report;
-  char buffer[512];
   // The pipe is drained before the wait. In the other order, a report larger than the pipe's
   // buffer would block the child while the parent waits for it.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    report.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string report = read_all(fds[0]);
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
